Let Format and AppendFormat accept formats that number their arguments, such as "%2$s: %1$d", in both the narrow and the wide string class. Today the arguments are consumed strictly in the order the call passes them. A translator whose language needs a different word order therefore cannot write a correct string resource without the calling code changing too. A numbered format should pick each argument by its position, and may use the same one more than once. Formats without numbers must give what they give today, and "%%" must stay a literal percent sign.

The formatting core is AppendFormatted, which makes two passes over one format. Ops<T>::Count measures the output from a copy of the va_list, the string grows by that amount, and Ops<T>::Print writes into the new space. For char these two functions forward to _vscprintf and _vsnprintf, and for wchar_t to _vscwprintf and _vsnwprintf. All four take arguments strictly in sequence, so the first conversion reads the first argument, the second reads the next one, and so on.

That is a poor fit for text that comes from resources. The class also has Format and AppendFormat overloads that take a string ID, so a translator can supply the format while the C++ call fixes the argument order. If a call passes a count and then a name, every translation has to mention the count first. Swapping %d and %s in the resource makes the CRT read an integer as a pointer.

The Microsoft CRT already has the notation this needs, but in a separate family of functions: _vscprintf_p and _vsprintf_p, with _vscwprintf_p and _vswprintf_p for wide text. They match the measure-then-write pair closely. The count function takes the format and the va_list, and the print function takes a buffer, its size in characters, the format and the va_list. I add them to both Ops specialisations as CountPos and PrintPos, so AppendFormatted stays a single template and neither character type is left behind.

I considered rewriting the format into sequential order before the call, but a va_list cannot be reordered without knowing the type of each argument, which amounts to writing a printf parser. AfxFormatStrings offers order-free %1 markers, but it only inserts strings, so it cannot replace %d or %.2f. Sending all formats through the _p functions would also work in principle. I prefer not to move every existing format to another CRT entry point for a feature that few of them use, so only formats that really contain a numbered conversion take the new route.

The choice needs a small scanner, HasPositions. After each percent sign it skips the digits that follow and answers true if there was at least one digit and the next character is a dollar sign. Digits alone are not enough, because "%5d" is an ordinary field width. A dollar sign is not a valid conversion character for the ordinary functions, so no well-formed format in use today changes route.

The literal percent sign is the case most easily handled wrongly. In "%%1$d" the first two characters produce one percent sign and the rest is plain text. The scanner steps onto the second percent sign, finds no digits there, and lets the loop move past it, so "1$d" is never taken for a conversion. A lone percent sign at the very end also needs care: the scanner has already advanced to the terminating NUL, so it must return before the loop increments the pointer again.

Take Format("%2$s: %1$d", 3, "Lines"). Under the present lines the format goes to _vscprintf, which does not know the dollar notation, so the call cannot give the intended text. Under the new lines HasPositions sees the 2 and the dollar sign and returns true. CountPos then returns 8, PrintPos gets a buffer size of 9, and the string becomes "Lines: 3". For Format("%s is %d%%", "Load", 40) the scanner finds no numbered conversion, so Count and Print run as they do now and give "Load is 40%".

Both passes must agree on the route, because a length measured by one family and filled by the other could come from a different reading of the arguments. I therefore decide once, before counting, and keep the answer in a local for the print call. The null check on pszFormat has to run before the scan, since HasPositions dereferences the pointer; the decision sits next to the counting call, and that check should already have been made by then. The buffer arithmetic does not change, since n + 1 still covers the text and its NUL.

The _p functions bring rules of their own. Numbered and unnumbered conversions cannot be mixed, and the numbers have to start at 1 without gaps, because the CRT must know the type of every argument it steps over. Breaking these rules goes to the CRT's invalid parameter handling. If that returns, the count is negative and the existing check throws the invalid argument exception. I state these rules in the comment above FormatV, where someone writing a format is likely to look.

Tests should pin down the swapped order for both CStringA and CStringW, and one argument used twice, as in "%1$s-%1$s". They should also cover a numbered conversion with a width or precision, such as "%2$s %1$.2f", and AppendFormat keeping the text already in the string. On the unchanged side, "%5d", "%%" and "%%1$d" are worth checking, the last giving the literal text "%1$d".

@@ -38,6 +38,10 @@
     // pair.
     static int Count(const char* fmt, va_list args) { return _vscprintf(fmt, args); }
     static int Print(char* buf, size_t n, const char* fmt, va_list args) { return _vsnprintf(buf, n, fmt, args); }
+    // The same pair for formats that number their arguments, as in "%2$s: %1$d". Here n is the
+    // size of the buffer including the room for the terminating NUL.
+    static int CountPos(const char* fmt, va_list args) { return _vscprintf_p(fmt, args); }
+    static int PrintPos(char* buf, size_t n, const char* fmt, va_list args) { return _vsprintf_p(buf, n, fmt, args); }
 };
 
 // Wide-character counterpart. IsSpace defers to iswspace here, so unlike the narrow version it
@@ -59,6 +63,8 @@
     }
     static int Count(const wchar_t* fmt, va_list args) { return _vscwprintf(fmt, args); }
     static int Print(wchar_t* buf, size_t n, const wchar_t* fmt, va_list args) { return _vsnwprintf(buf, n, fmt, args); }
+    static int CountPos(const wchar_t* fmt, va_list args) { return _vscwprintf_p(fmt, args); }
+    static int PrintPos(wchar_t* buf, size_t n, const wchar_t* fmt, va_list args) { return _vswprintf_p(buf, n, fmt, args); }
 };
 
 // Linear search of a NUL-terminated set. A NUL character is never found because the loop stops at
@@ -679,6 +685,28 @@
 
 namespace {
 
+// True if the format numbers its arguments: some conversion starts with a percent sign, one or
+// more digits and a dollar sign, as in "%2$s". A plain width such as "%5d" does not count, and
+// neither does "%%1$d", which is a literal percent sign followed by text.
+template <typename T>
+bool HasPositions(const T* pszFormat)
+{
+    for (const T* p = pszFormat; *p; ++p) {
+        if (*p != '%')
+            continue;
+        const T* pDigits = ++p;
+        while (*p >= '0' && *p <= '9')
+            ++p;
+        if (p != pDigits && *p == '$')
+            return true;
+        // A percent sign at the very end: the loop must not step past the NUL.
+        if (*p == 0)
+            return false;
+        // Otherwise the loop skips the character at p, which for "%%" is the second percent sign.
+    }
+    return false;
+}
+
 // Appends printf-style output to a string.
 template <typename T>
 void AppendFormatted(std::basic_string<T>& out, const T* pszFormat, va_list args)
@@ -690,10 +718,13 @@
     // The counting pass reads a copy, so args is still unread for the printing pass; a va_list
     // cannot be reused once consumed.
     va_copy(argsCount, args);
-    int n = Ops<T>::Count(pszFormat, argsCount);
+    // Chosen once, so that both passes read the arguments in the same way.
+    const bool bPositions = HasPositions(pszFormat);
+    int n = bPositions ? Ops<T>::CountPos(pszFormat, argsCount) : Ops<T>::Count(pszFormat, argsCount);
     va_end(argsCount);
-    // A negative count means the format could not be measured and is treated as an invalid
-    // argument. A count of zero appends nothing.
+    // A negative count means the format could not be measured, for example because it mixes
+    // numbered and unnumbered conversions, and is treated as an invalid argument. A count of zero
+    // appends nothing.
     if (n < 0)
         AfxThrowInvalidArgException();
     if (n == 0)
@@ -701,7 +732,8 @@
     const size_t nOld = out.size();
     out.resize(nOld + (size_t)n);
     // The buffer has room for n characters plus the terminating NUL.
-    int nWritten = Ops<T>::Print(&out[nOld], (size_t)n + 1, pszFormat, args);
+    int nWritten = bPositions ? Ops<T>::PrintPos(&out[nOld], (size_t)n + 1, pszFormat, args)
+                              : Ops<T>::Print(&out[nOld], (size_t)n + 1, pszFormat, args);
     // A negative or larger-than-counted result is taken as n, so the final resize never goes past
     // the space made. The string is then cut to what was actually written.
     if (nWritten < 0 || nWritten > n)
@@ -713,6 +745,10 @@
 
 // The arguments may point into this string: output goes to a new buffer
 // first and replaces or extends the string only when complete.
+// A format may number its arguments so that a translation can reorder them:
+// "%2$s: %1$d" with 3 and "Lines" gives "Lines: 3". An argument may be used
+// more than once. Either all conversions are numbered or none, and the
+// numbers start at 1 and leave no gaps.
 template <typename T>
 void CStringT<T>::FormatV(PCXSTR pszFormat, va_list args)
 {
